The subsystem accessors of EngineManager each spell out the same lookup: check that the subsystem holder exists, then return the raw pointer, or null when there is no holder. The two debug line accessors for terrain and foliage likewise repeat one rule, differing just in the switch they read. A future accessor has to copy the null check correctly, and a slip would dereference a missing holder. State each of these two rules once and have the accessors use them. Signatures and results must stay as they are, including null before start-up and after tear-down.

Eleven accessors, from getLogFileSink to getDefaultFont, have the same body. Each tests m_subsystems, calls get() on one unique_ptr member of Subsystems when the holder exists, and returns nullptr otherwise. The member name is the only thing that varies. The null check is not decoration: application code asks for the script system through getScriptSystem inside an if, so null is an ordinary answer that callers rely on.

The second repetition is smaller. getTerrainDebugLines and getFoliageDebugLines both fetch the scene renderer, then return the address of its debug lines if their switch is on and the renderer exists, and null otherwise. Only m_terrainDebug and m_foliageDebug differ. Both repetitions are the same kind of weakness: a rule about when a pointer may be handed out is written at each place that uses it, so I treat them together.

For the lookup I want a function that takes the holder and a pointer to the member. It belongs inside Subsystems as a static template, because the rule is about that struct and its unique_ptr members. It has to be static, since the case it guards against is precisely that no Subsystems object exists to call it on. The template parameter is deduced from the member pointer, so each accessor names its member once and never spells the type. A member that is later declared with another kind of pointer would fail to compile instead of misbehaving.

There are other ways to do this. A macro would shorten the bodies further, but it hides the return statement and is harder to step through. Keeping an empty Subsystems alive at all times would remove the null check altogether, but the holder's existence carries meaning: setting it up and resetting it mark start-up and tear-down, and I do not want a tidy-up to alter that. A private member template on EngineManager would need a declaration in the header, whereas Subsystems is private to the class and defined here, so the helper can stay beside it.

For the debug lines a small function in an unnamed namespace is enough. It takes the switch value and the renderer, and applies the existing condition. It cannot read m_terrainDebug or m_foliageDebug itself, because they are members of EngineManager, so the accessors pass them in. I place it directly above the two accessors, because it must be declared before its first use and serves nothing else.

Two inputs show that the answers hold. With m_subsystems null, getShaderBuilder returns nullptr today because the conditional takes its second branch; under the shared lookup the holder tests false and the result is again nullptr. With a holder whose shaderBuilder is still empty, both forms call get() on an empty unique_ptr and return null. For the debug lines, m_terrainDebug true with no renderer gives null in both forms, m_terrainDebug false with a renderer gives null as well, and only true with a renderer gives the address of its debug lines.

A few details need care. getSceneLoader has a const and a non-const overload; the lookup yields an I3DLoader pointer, which converts to the const pointer of the first and fits the second directly. Dereferencing the holder and applying the member pointer needs explicit parentheses, because unique_ptr has no operator for member pointers. The holder is passed by const reference, so no ownership moves, and accessors called while the holder is being reset still read the live m_subsystems, which unique_ptr clears before it deletes the object.

Nothing outside these accessors has to follow, since their names, return types and const qualifiers stay. A test should pin down that each accessor returns null on an engine manager without subsystems, and that both debug line accessors stay null there even with their switches on. With a renderer present, turning on the terrain switch alone should yield lines for terrain and null for foliage, which would catch the two switches being swapped.

@@ -65,6 +65,13 @@
     std::unique_ptr<SceneRenderer> sceneRenderer;
     std::unique_ptr<I3DLoader> sceneLoader;
 
+    // The subsystem `member` points at; null without a holder and while
+    // the subsystem does not exist.
+    template <typename T>
+    static T* find(const std::unique_ptr<Subsystems>& holder, std::unique_ptr<T> Subsystems::*member) {
+        return holder ? ((*holder).*member).get() : nullptr;
+    }
+
     ~Subsystems() {
         if (logFileSink) logger().removeSink(logFileSink.get());
     }
@@ -79,51 +86,59 @@
 EngineManager::~EngineManager() = default;
 
 FileLogSink* EngineManager::getLogFileSink() const {
-    return m_subsystems ? m_subsystems->logFileSink.get() : nullptr;
+    return Subsystems::find(m_subsystems, &Subsystems::logFileSink);
 }
 LuaScriptSystem* EngineManager::getScriptSystem() const {
-    return m_subsystems ? m_subsystems->scriptSystem.get() : nullptr;
+    return Subsystems::find(m_subsystems, &Subsystems::scriptSystem);
 }
 ShaderBuilder* EngineManager::getShaderBuilder() const {
-    return m_subsystems ? m_subsystems->shaderBuilder.get() : nullptr;
+    return Subsystems::find(m_subsystems, &Subsystems::shaderBuilder);
 }
 MaterialCache* EngineManager::getMaterialCache() const {
-    return m_subsystems ? m_subsystems->materialCache.get() : nullptr;
+    return Subsystems::find(m_subsystems, &Subsystems::materialCache);
 }
 SceneRenderer* EngineManager::getSceneRenderer() const {
-    return m_subsystems ? m_subsystems->sceneRenderer.get() : nullptr;
+    return Subsystems::find(m_subsystems, &Subsystems::sceneRenderer);
 }
 const I3DLoader* EngineManager::getSceneLoader() const {
-    return m_subsystems ? m_subsystems->sceneLoader.get() : nullptr;
-}
-I3DLoader* EngineManager::getSceneLoader() { return m_subsystems ? m_subsystems->sceneLoader.get() : nullptr; }
+    return Subsystems::find(m_subsystems, &Subsystems::sceneLoader);
+}
+I3DLoader* EngineManager::getSceneLoader() { return Subsystems::find(m_subsystems, &Subsystems::sceneLoader); }
 TerrainShaders* EngineManager::getTerrainShaders() {
-    return m_subsystems ? m_subsystems->terrainShaders.get() : nullptr;
+    return Subsystems::find(m_subsystems, &Subsystems::terrainShaders);
 }
 unsigned EngineManager::getRenderFrame() const {
     SceneRenderer* renderer = getSceneRenderer();
     return renderer ? renderer->getFrameCounter() : 0;
 }
+
+namespace {
+
+// The renderer's debug lines while a console switch is on, else null.
+DebugLineList* debugLinesIf(bool switchedOn, SceneRenderer* renderer) {
+    return switchedOn && renderer ? &renderer->getDebugLines() : nullptr;
+}
+
+}  // namespace
+
 DebugLineList* EngineManager::getTerrainDebugLines() {
-    SceneRenderer* renderer = getSceneRenderer();
-    return m_terrainDebug && renderer ? &renderer->getDebugLines() : nullptr;
+    return debugLinesIf(m_terrainDebug, getSceneRenderer());
 }
 
 DebugLineList* EngineManager::getFoliageDebugLines() {
-    SceneRenderer* renderer = getSceneRenderer();
-    return m_foliageDebug && renderer ? &renderer->getDebugLines() : nullptr;
+    return debugLinesIf(m_foliageDebug, getSceneRenderer());
 }
 void EngineManager::setTerrainPerPixelLightingOff(bool off) {
     if (TerrainShaders* shaders = getTerrainShaders()) shaders->setVertexLighting(off);
 }
 ScenegraphPhysicsContext* EngineManager::getPhysicsContext() const {
-    return m_subsystems ? m_subsystems->physicsContext.get() : nullptr;
+    return Subsystems::find(m_subsystems, &Subsystems::physicsContext);
 }
 PhysicsCallbackRegistry* EngineManager::getPhysicsCallbacks() const {
-    return m_subsystems ? m_subsystems->physicsCallbacks.get() : nullptr;
+    return Subsystems::find(m_subsystems, &Subsystems::physicsCallbacks);
 }
 TextureFont* EngineManager::getDefaultFont() const {
-    return m_subsystems ? m_subsystems->defaultFont.get() : nullptr;
+    return Subsystems::find(m_subsystems, &Subsystems::defaultFont);
 }
 
 namespace {
